Adding, subtracting, multiplying or dividing a rect by an integer or another rect builds a temporary value for each edge and another for each result, then reads the integers back out. Comparing two rects also wraps every edge it looks at. All of these numbers are plain 32-bit integers, so the temporaries are wasted work in scripts that move or test rects repeatedly. Please let integer operands, on either side, and rect comparison work on the integers themselves. Results must stay as they are, including wrapping, truncating division, and the alert and outcome of a zero divisor.

A rect is four `int32_t` edges, yet `arithmetic` never uses them as integers. The `edgewise` lambda wraps each edge in a `Datum`, passes it to `combine`, gets another `Datum` back and calls `toInteger` on it. `combine` is a virtual call on the left object, so even a plain addition goes through two pooled objects and a dispatch per edge.

For rect(10, 20, 30, 40) plus 5, that means four integer objects for the edges and four for the results, plus the one rect that is actually wanted. The answer is rect(15, 25, 35, 45), and the eight integer objects have all been released by the time it exists. With a rect on the right it is worse, because `itemAt` has to fetch every right edge as a value as well, which makes at least twelve temporaries.

Comparison has the same shape. `compare` passes a lambda that calls `getAt` for its own edges and `itemAt` for the other side, so two equal rects cost at least eight temporary values before the answer 0 comes back. The engine hands sprite rects to scripts as values and takes them back the same way, so this arithmetic probably sits in per-frame script code.

The generic route does have a purpose. The right operand can be a float, a list with mixed items or a point, and then the operand's kind decides what the arithmetic means. I want to keep that route for those cases and step around it only when both numbers are known to be integers. The choice therefore belongs at the level of one edge and one operand, not at the top of `arithmetic`.

The core is a small function, `combineIntegers`, which takes two plain integers and an operator and returns an optional result. It uses `wrapAdd`, `wrapSubtract`, `wrapMultiply`, `wrapDivide` and `wrapModulo` from the numeric rules header, which the file already includes for its width and height. Those helpers wrap on 32 bits and truncate toward zero, which is also how the integer value is documented to behave. I avoid the plain C++ operators, because signed overflow would be undefined.

A zero divisor is the case that must not be short-cut. The integer value's own arithmetic writes an alert and answers void, and void becomes 0 when it is converted to an edge. I could call the reporting function directly from this file, but then the rule for the error would live in two places. Instead `combineIntegers` returns nothing for a zero divisor, and the caller falls back to `combine`. An operator it does not list goes the same way.

Because the fallback is per edge, the number of alerts does not change. Take rect(10, 20, 30, 40) divided by rect(2, 0, 3, 4). Today the left edge gives 5, the top edge raises the alert and becomes 0, and the right and bottom edges both give 10, so the result is rect(5, 0, 10, 10). Afterwards the left, right and bottom edges are computed directly, the top edge alone goes through the boxed route, and the result and the single alert are the same.

On top of that core I add overloads of `combineToInteger` for the three operand shapes: two integers, an edge with a `Datum` on the right, and a `Datum` on the left with an edge. The `Datum` forms test for the type code `sym::kInteger`, not for `isInteger`. A float also answers true to `isInteger`, and taking its integer reading first would turn rect times 1.5 into rect times 2.

Results that go into a list need a separate helper, `combineItem`, because a list item keeps whatever kind the arithmetic produces. An edge of 20 divided by an integer item 0 has to stay void in the list and must not become 0, so this helper returns the fallback's `Datum` untouched. Both the point case and the case of a list with a length other than four build such a list, so I express them through one `itemwise` lambda that stops at the fourth edge. Rect(10, 20, 30, 40) plus point(1, 2) still gives a list of 11 and 22, and an empty list still gives an empty list.

The rect operand gets its own case in the switch. It always has four edges, so it needs no count, and `edge` can supply each one as a plain integer. `edgewise` accepts that without further work, since overload resolution picks the integer form of `combineToInteger`. I build the new `IntRect` with a braced list, because its initializers are evaluated from left to right, so the edges are still processed in positional order.

`arithmeticWithScalarLeft` needs only the matching overload. For 100 minus rect(10, 20, 30, 40) the result remains rect(90, 80, 70, 60), computed without wrapping the edges. The order there starts with the bottom edge, and I leave that alone. A void or float on the left still goes through its own arithmetic, because the type test only lets integers through.

In `compare` I add a branch for another rect ahead of the sequence check. It walks positions 1 to 4 and returns the first nonzero result of `compareIntegers`, or 0 when all four agree. The length check in the generic comparison has no bearing here, since both sides have four items, and the mode concerns the case of strings. Lists, points and integer lists keep the existing path. Rect(0, 0, 5, 5) against rect(0, 0, 5, 6) gives -1 from the last edge either way.

Some comments stop being accurate and have to follow. The file's opening comment says arithmetic wraps each edge in a `Datum`, the note on `kEdgeProps` refers to the targets in `arithmetic`, which go away, and the note in `edge` names the callers that keep the index in range, which now include `compare`. The order of `kEdgeProps` itself still has to agree with `edge`.

Tests should pin values, not the number of objects. I would cover the five operators with an integer on each side and with a rect on the right, including a negative edge divided by 2 and an edge of -2147483648 divided by -1, which wraps to itself. Further cases are a zero divisor on one edge only, a two-item list with a zero in it, a float factor such as 1.5, and comparisons of rects that differ in the first and in the last edge. The one assumption to check is that the integer value uses the same wrapping helpers, which it probably does.

@@ -2,12 +2,15 @@
  * Implements a rectangle of four integer edges that scripts read and change by property or by
  * position, where 1 to 4 mean left, top, right and bottom. Script methods run through a table;
  * `setAt` changes the rect in place, while `offset`, `inflate`, `map`, `intersect` and `union`
- * answer with a new one. Arithmetic wraps each edge in a Datum, lets that value's own arithmetic
- * do the work and converts back to integers when the result is a rect. The kind and length of the
- * right operand decide whether the result is a rect, a list or void.
+ * answer with a new one. Arithmetic between an edge and an integer is done on the plain numbers;
+ * for any other operand, and for a zero divisor, the edge is wrapped in a Datum, the left value's
+ * own arithmetic does the work and the answer is converted back to an integer when the result is a
+ * rect. The kind and length of the right operand decide whether the result is a rect, a list or
+ * void.
  */
 #include "values/RectObject.h"
 
+#include <optional>
 #include <vector>
 
 #include "values/CollectionRules.h"
@@ -43,9 +46,57 @@
     }
 }
 
-// Indexed by position - 1, so the order must agree with `edge` and with the targets in
-// `arithmetic`.
+// Indexed by position - 1, so the order must agree with `edge` and with the order in which
+// `arithmetic` fills a new rect.
 constexpr int32_t kEdgeProps[] = {sym::kLeft, sym::kTop, sym::kRight, sym::kBottom};
+
+// `left op right` by the rules of the integer value, without making any value. Nothing when that
+// value's own arithmetic has to answer: for a zero divisor, which writes an alert and gives void,
+// and for an operator not listed here.
+std::optional<int32_t> combineIntegers(int32_t left, int32_t op, int32_t right) {
+    switch (op) {
+    case sym::kAdd:
+        return detail::wrapAdd(left, right);
+    case sym::kSubtract:
+        return detail::wrapSubtract(left, right);
+    case sym::kMultiply:
+        return detail::wrapMultiply(left, right);
+    case sym::kDivide:
+        if (right == 0) return std::nullopt;
+        return detail::wrapDivide(left, right);
+    case sym::kMod:
+        if (right == 0) return std::nullopt;
+        return detail::wrapModulo(left, right);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `left op right` as an edge of a new rect. The Datum forms test the type code and not `isInteger`,
+// which also holds for floats: those must take part with their fraction.
+int32_t combineToInteger(int32_t left, int32_t op, int32_t right) {
+    if (const std::optional<int32_t> direct = combineIntegers(left, op, right)) return *direct;
+    return combine(Datum(left), op, Datum(right)).toInteger();
+}
+
+int32_t combineToInteger(int32_t edge, int32_t op, const Datum& right) {
+    if (right.typeCode() == sym::kInteger) return combineToInteger(edge, op, right.toInteger());
+    return combine(Datum(edge), op, right).toInteger();
+}
+
+int32_t combineToInteger(const Datum& left, int32_t op, int32_t edge) {
+    if (left.typeCode() == sym::kInteger) return combineToInteger(left.toInteger(), op, edge);
+    return combine(left, op, Datum(edge)).toInteger();
+}
+
+// `edge op right` as an item of a list, which keeps the kind of the answer: a float stays a float
+// and a division by zero stays void.
+Datum combineItem(int32_t edge, int32_t op, const Datum& right) {
+    if (right.typeCode() == sym::kInteger) {
+        if (const std::optional<int32_t> direct = combineIntegers(edge, op, right.toInteger())) return Datum(*direct);
+    }
+    return combine(Datum(edge), op, right);
+}
 
 } // namespace
 
@@ -77,8 +128,8 @@
         return rect_.top;
     case 3:
         return rect_.right;
-    // Takes in 4 and also anything out of range, so callers check first: `getAt` tests the index
-    // and `arithmetic` loops within 1 to 4.
+    // Takes in 4 and also anything out of range, so callers check first: `getAt` tests the index,
+    // `compare` and `arithmetic` stay within 1 to 4.
     default:
         return rect_.bottom;
     }
@@ -90,6 +141,13 @@
 }
 
 int RectObject::compare(const Datum& other, int /*mode*/) {
+    // Another rect has four integer edges too, so the plain numbers are compared.
+    if (const RectObject* rect = asRect(other)) {
+        for (int32_t i = 1; i <= 4; ++i) {
+            if (const int order = detail::compareIntegers(edge(i), rect->edge(i)); order != 0) return order;
+        }
+        return 0;
+    }
     // Any sequence kind is accepted, not just a rect, and its items are compared with the four
     // edges by position.
     if (!detail::isSequence(other.typeCode())) return kIncomparable;
@@ -197,13 +255,19 @@
     ObjectBase* object = other.object();
     // Each edge combined with the matching right operand, into a new rect.
     const auto edgewise = [&](auto rightOf) {
-        // `rightOf` supplies the operand for a position from 1 to 4. Fractions from a float
-        // operand are lost in `toInteger`, because a rect holds integers only.
-        IntRect edges;
-        int32_t* targets[] = {&edges.left, &edges.top, &edges.right, &edges.bottom};
-        for (int32_t i = 1; i <= 4; ++i)
-            *targets[i - 1] = combine(Datum(edge(i)), op, rightOf(i)).toInteger();
-        return makeRect(edges);
+        // `rightOf` supplies the operand for a position from 1 to 4, as a Datum or as a plain
+        // integer. Fractions from a float operand are lost in `combineToInteger`, because a rect
+        // holds integers only. The braces keep the evaluation in the order of the positions.
+        return makeRect(IntRect{
+            combineToInteger(rect_.left, op, rightOf(1)), combineToInteger(rect_.top, op, rightOf(2)),
+            combineToInteger(rect_.right, op, rightOf(3)), combineToInteger(rect_.bottom, op, rightOf(4))});
+    };
+    // The first `n` edges, four at most, combined with their right operands into a new list.
+    const auto itemwise = [&](int32_t n, auto rightOf) {
+        std::vector<Datum> items;
+        for (int32_t i = 1; i <= n && i <= 4; ++i)
+            items.push_back(combineItem(edge(i), op, rightOf(i)));
+        return makeList(std::move(items));
     };
     switch (object->typeCode()) {
     case sym::kVoid:
@@ -222,22 +286,20 @@
         // 30, 40) plus point(1, 2) gives 11 and 22. The items are not forced to integers, so a
         // float point can yield floats.
         auto* point = static_cast<PointObject*>(object);
-        std::vector<Datum> items;
-        items.push_back(combine(Datum(rect_.left), op, point->getAt(1)));
-        items.push_back(combine(Datum(rect_.top), op, point->getAt(2)));
-        return makeList(std::move(items));
+        return itemwise(2, [&](int32_t i) { return point->getAt(i); });
+    }
+    case sym::kRect: {
+        // Always four edges, handed over as plain integers.
+        const auto* rect = static_cast<const RectObject*>(object);
+        return edgewise([&](int32_t i) { return rect->edge(i); });
     }
     case sym::kList:
-    case sym::kRect:
     case sym::kIntList: {
         const int32_t n = object->count();
+        const auto itemOf = [&](int32_t i) { return itemAt(other, i); };
         // Four items give a rect. Other lengths give a list with one item for each pair that
         // exists: two items give two results, six give four, none gives an empty list.
-        if (n == 4) return edgewise([&](int32_t i) { return itemAt(other, i); });
-        std::vector<Datum> items;
-        for (int32_t i = 1; i <= n && i <= 4; ++i)
-            items.push_back(combine(Datum(edge(i)), op, itemAt(other, i)));
-        return makeList(std::move(items));
+        return n == 4 ? edgewise(itemOf) : itemwise(n, itemOf);
     }
     default:
         return Datum();
@@ -249,10 +311,10 @@
 Datum RectObject::arithmeticWithScalarLeft(int32_t op, const Datum& left) {
     // The fourth component first.
     IntRect edges;
-    edges.bottom = combine(left, op, Datum(rect_.bottom)).toInteger();
-    edges.right = combine(left, op, Datum(rect_.right)).toInteger();
-    edges.top = combine(left, op, Datum(rect_.top)).toInteger();
-    edges.left = combine(left, op, Datum(rect_.left)).toInteger();
+    edges.bottom = combineToInteger(left, op, rect_.bottom);
+    edges.right = combineToInteger(left, op, rect_.right);
+    edges.top = combineToInteger(left, op, rect_.top);
+    edges.left = combineToInteger(left, op, rect_.left);
     return makeRect(edges);
 }
 
